Fan management should cope with a tracked line card that is swapped for a card of another type when no removal event arrives in between. Today such an insertion counts as a plain one: the old card's optics sensors, alarm counts, shutdown timer and, for a carrier, port-adapter bays stay in force, and the slot's line-card entry still stands for the old card. Fans can then follow hardware that is gone. The old card should be cleared as on a removal, the new one tracked if its type qualifies, and the swap traced. An insertion with card type 0 should not count as a swap.

The line-card list is searched by slot alone. In `lc_list_update` an insertion reuses whatever entry it finds for the slot, and an unchanged `card_state` is reported as no change. The card type plays no part in that search. `envmon_hal_fan_algo_card_state_upd` then returns for every insertion, before it reaches the code that clears a departed card. So if the removal event of a swap is lost or merged with the insertion, nothing notices that the slot now holds different hardware.

Take slot 5, tracked with type 27000 and state 3, followed by an insertion for slot 5 with type 27010 and state 3. If both types drive the fans, the present code finds the entry, sees the same state, skips `evaluate_and_set_all` and returns. The optics sensors and alarm counts of the 27000 card remain. With the new logic the tracked type 27000 differs from 27010, so the old entry goes, a new one is made for 27010, speeds are evaluated, and the clearing code runs for type 27000.

A second case is a swap to a type that `is_optics_line_card` rejects. Today the insertion does not touch the list at all, so the slot stays on it as an optics card. With the new logic the old entry is dropped, and that alone sets `list_changed`, so the evaluation still happens although no new entry is added.

The shortest solution would be for the function to call itself with `up` set to 0 for the old type and then carry on with the insertion. I decide against it because it evaluates and sets speeds in between, with the slot apparently empty. That could briefly lower the fans before the new card counts. I prefer to update the list for both cards first, evaluate once for that change, and then continue into the existing removal code. This is also the order a real removal follows: list, evaluation, clearing.

The clearing code needs the type of the card that left, not of the one that arrived. `envmon_hal_fan_algo_optics_sensor_list_upd` ignores types that are not optics line cards, so passing it the new type could leave the old sensors in place. The check against `kMpaCarriers` has the same problem, because the bays to clear belong to the old carrier. Both therefore use `gone_type`, which equals `card_type` for an ordinary removal, so that path gets the same values as now.

Dropping alarm counts and stopping a shutdown timer by mistake would be worse than missing a swap, so the detection should be cautious. An insertion with type 0 does not name a card, and I treat it as no evidence of a swap. A repeated insertion with the same type is not one either, and it keeps today's result for both a changed and an unchanged state. It still has to be checked that one card is never announced under two different non-zero types, since that would look like a swap. The comparison only works for slots on the list, because no type is remembered for other cards.

The slot search is now needed in two places, so it becomes a small helper that `lc_list_update` also uses. If the new entry cannot be allocated after the old one is gone, the list has still changed and the evaluation still runs, which is right because the old card really has left. The new card's own readings probably arrive after its insertion event, so clearing the slot at that moment should not discard anything of value.

A test should insert a tracked type, give the slot alarm counts and a running card shutdown timer, and then insert another optics type with the same state. It should expect one entry for the slot with the new type, an unchanged `total_lc_cnt`, zero counts and a stopped timer. Further cases should cover a swap to a type outside the optics list, which leaves no entry, and insertions with the same type or type 0, which leave the counts and the timer alone.

@@ -31,12 +31,18 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The tracked line card of the slot, or null.
+lc_info_t* lc_of_slot(uint32_t slot) {
+  lc_info_t* entry = lc_info;
+  while (entry != nullptr && entry->slot != static_cast<int32_t>(slot)) entry = entry->next;
+  return entry;
+}
+
 // Adds, updates or removes the line card of the slot; true when the list changed.
 bool lc_list_update(uint32_t slot, uint32_t card_type, int32_t card_state, bool inserted) {
   // The list is doubly linked and searched by slot. At most one entry per slot results, because
   // insertion reuses a found entry.
-  lc_info_t* entry = lc_info;
-  while (entry != nullptr && entry->slot != static_cast<int32_t>(slot)) entry = entry->next;
+  lc_info_t* entry = lc_of_slot(slot);
   if (inserted) {
     if (entry != nullptr) {
       // A repeated insert with an unchanged state reports no change, so no re-evaluation follows.
@@ -70,6 +76,15 @@
   if (total_lc_cnt > 0) --total_lc_cnt;
   tlg_internal(fanm_tlg_lib_hdl, "LC slot %d removed. Totoal LC count %d.\n", slot, total_lc_cnt);
   return true;
+}
+
+// The type of the tracked line card that an inserted card of another type replaces; 0 when there is
+// none. An insertion with type 0 does not name a card, so it is no sign of a swap.
+uint32_t replaced_card_type(uint32_t slot, uint32_t card_type) {
+  const lc_info_t* entry = lc_of_slot(slot);
+  if (entry == nullptr || card_type == 0) return 0;
+  const uint32_t tracked_type = static_cast<uint32_t>(entry->card_type);
+  return tracked_type == card_type ? 0 : tracked_type;
 }
 
 void trace_clearing(const char* what, uint32_t slot, const slot_temp_alarm_stats& s) {
@@ -179,14 +194,26 @@
   tlg_internal(fanm_tlg_lib_hdl, "oir event recieved slot %d inserted: %d\n", slot, up);
   if (chassis_fan_info == nullptr) return;
   const bool inserted = up != 0;
+  // A tracked card can be swapped for one of another type without a removal event. The card that
+  // left is then the tracked one, not the one of this event.
+  const uint32_t replaced_type = inserted ? replaced_card_type(slot, card_type) : 0;
+  const bool swapped = replaced_type != 0;
+  const uint32_t gone_type = swapped ? replaced_type : card_type;
+  bool list_changed = false;
+  if (swapped) {
+    tlg_internal(fanm_tlg_lib_hdl, "%s: slot %d type 0x%x replaced by type 0x%x without removal\n", kFunc, slot,
+                 gone_type, card_type);
+    list_changed = lc_list_update(slot, gone_type, card_state, false);
+  }
   // The list is updated for any optics card, but speeds are re-evaluated only when the list
   // actually changed.
   if (is_optics_line_card(card_type) && lc_list_update(slot, card_type, card_state, inserted)) {
-    evaluate_and_set_all();
-  }
-  // An insertion ends here. Everything below clears state for a removed card.
-  if (inserted) return;
-  envmon_hal_fan_algo_optics_sensor_list_upd(slot, card_type, 0);
+    list_changed = true;
+  }
+  if (list_changed) evaluate_and_set_all();
+  // A plain insertion ends here. Everything below clears state for the card that left.
+  if (inserted && !swapped) return;
+  envmon_hal_fan_algo_optics_sensor_list_upd(slot, gone_type, 0);
   if (envmon_is_mpa_slot(slot, nullptr)) {
     tlg_internal(fanm_tlg_lib_hdl, "%s : MPA shut/removal detected slot = %d\n", kFunc, slot);
     envmon_fan_algo_mpa_removal_upd(slot);
@@ -199,7 +226,7 @@
                  "temp_sensors_in_alarm = %d\n",
                  slot, s);
   clear_slot_stats(&s, static_cast<int32_t>(slot), timers().card_shut[slot]);
-  if (listed(kMpaCarriers, card_type)) {
+  if (listed(kMpaCarriers, gone_type)) {
     for (uint8_t bay = 0; bay < kMpaBays; ++bay) {
       uint32_t mpa_slot = 0;
       // mpa_slot starts at 0. If the lookup leaves it at 0, clear_mpa's range check drops it.
